An artist credit that puts its guests in brackets and then goes on with more main artists, such as "A (feat. B) & C", is split badly. Today the text after the marker counts as guests, so "Song" by that credit becomes "Song (feat. B) & C)" by "A". The title gets a stray bracket, and C is listed as a guest although the credit names C beside A. The guests should end where their bracket closes, and the artists named after it should stay in the artist credit, giving "Song (feat. B)" by "A & C". A comma that separates the main artists should survive.

split finds the first marker word, builds main from the words before it and takes the words after it as guests. The opening bracket of a marker such as "(feat." matters at the very end only: if guests ends in ")" or "]", that one character is popped. This assumes that the guests' bracket closes where the credit ends. When the credit continues past the bracket, the continuation is swallowed into guests.

With "A (feat. B) & C", before holds "A" and after joins to "B) & C". The last character is "C", so nothing is popped, and split returns main "A" with guests "B) & C". appleStyle then appends " (feat. " plus those guests plus ")", so "Song" becomes "Song (feat. B) & C)" and the artist is cut to "A". With "A (feat. B) & C (D)" the present lines pop the bracket that belongs to D and leave guests "B) & C (D".

The remedy is to find the bracket that closes the one the marker opened. I scan the guests text with a depth that starts at 1, because the marker word has already consumed the opening bracket. A nested pair must close before the outer one does, so "B (X)) & C" is cut after "B (X)". I let "(" and "[" share one depth, since the present check also accepts either closing bracket for either opening one. Cutting at the first ")" would be shorter, but it would break a guest whose name has brackets of its own.

For "A (feat. B) & C" the scan stops at index 1 of "B) & C". The text after it is " & C", so main becomes "A & C" and guests becomes "B", and appleStyle gives "Song (feat. B)" by "A & C". I prefer returning the continuation to main over dropping it, because dropping it would lose an artist altogether. A separate field in Split is not an option within this file, and main is where appleStyle already takes the artist from.

Commas need care, because main is stripped of spaces and commas at both ends. If I only glued the two stripped halves together with a blank, "A, (feat. B) C" would become "A C", which reads as one name. So I keep one comma when either side of the bracket has one: both "A, (feat. B) C" and "A (feat. B), C" give "A, C". For that I need the text before the marker in its unstripped form as well.

The new path should apply only where the tail really adds something to the main credit. If the tail consists of blanks and characters from punct, as in "A (feat. B))", I leave the existing trailing-bracket rule in charge, so that credit still yields "B)". If the tail contains another marker, as in "A (feat. B) ft. C", moving it would put "ft. C" into the artist, which is exactly what appleStyle is meant to remove. That credit therefore also keeps its present result. titleNamesFeaturing already answers the question for any text, so I can ask it about the tail.

The two empty cases still have to end in no split. "(feat. B) & C" has nothing before the marker, so joining must not turn "& C" into a main artist; the join returns an empty string when the left side is empty, and the final check rejects it. "A (feat. ) & C" has an empty bracket, so guests becomes empty after the cut and the same check returns std::nullopt. A marker without a bracket, as in "A feat. B & C", never enters the scan and still gives guests "B & C".

The candidate tag merge calls appleStyle with a candidate's artistCredit, so it will see the fuller artist and the cleaner title for such credits. Tests should pin "A (feat. B) & C", the "[ft. B]" form, a nested guest bracket, both comma positions, and the two empty cases. They should also hold "A (feat. B)" and "A (feat. B (X))" to their present results. I still have to check that no existing case expects the swallowed form.

@@ -1,8 +1,9 @@
 /*
  * Splits an artist credit around its first marker word and moves the guests into the title. split
  * and titleNamesFeaturing both cut their text at blanks and ask isMarkerWord about each word, so a
- * marker counts only as a word of its own. appleStyle trims both fields, splits the credit, and
- * looks at the title only when there are guests to add.
+ * marker counts only as a word of its own. Guests in brackets end where their bracket closes, and
+ * artists named after it stay with the main artist. appleStyle trims both fields, splits the
+ * credit, and looks at the title only when there are guests to add.
  */
 #include "textkeys/featured_artist.h"
 
@@ -46,6 +47,33 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Where the bracket opened by the marker word closes in the text after that word, or npos. Brackets
+// opened later close first; round and square ones are not told apart.
+std::size_t closingBracket(std::string_view s) {
+  int open = 1;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(' || s[i] == '[') ++open;
+    if ((s[i] == ')' || s[i] == ']') && --open == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// True when the text after the guests' bracket names more main artists: it is not mere punctuation
+// and has no marker of its own.
+bool continuesMainCredit(std::string_view tail) {
+  return tail.find_first_not_of(std::string(punct) + " ") != std::string_view::npos &&
+         !titleNamesFeaturing(tail);
+}
+
+// The main artists from both sides of the guests' bracket, with one comma between them if either
+// side has one there. Empty when nothing stands on the left.
+std::string joinAroundGuests(std::string_view left, std::string_view right) {
+  const std::string main = stripChars(left, " ,");
+  if (main.empty()) return main;
+  const bool comma = left.ends_with(',') || stripChars(right, " ").starts_with(',');
+  return main + (comma ? ", " : " ") + stripChars(right, " ,");
+}
+
 }  // namespace
 
 const std::set<std::string>& markers() {
@@ -73,13 +101,21 @@
   const std::vector<std::string> before(words.begin(), words.begin() + marker);
   const std::vector<std::string> after(words.begin() + marker + 1, words.end());
   Split s;
-  s.main = stripChars(text::join(before, " "), " ,");
+  const std::string left = text::join(before, " ");
+  s.main = stripChars(left, " ,");
   s.guests = trimWhiteSpace(text::join(after, " "));
   // The word still has its bracket, since isMarkerWord strips only a copy. "A (feat. B)" gives the
-  // guests "B)", and the closing bracket goes because the marker opened one.
+  // guests "B)", and the closing bracket goes because the marker opened one. "A (feat. B) & C"
+  // gives "B) & C", where "& C" goes back to the main artist.
   const char first = words[marker].front();
-  if ((first == '(' || first == '[') && !s.guests.empty() &&
-      (s.guests.back() == ')' || s.guests.back() == ']')) {
+  const bool bracketed = first == '(' || first == '[';
+  const std::string_view rest = s.guests;
+  const std::size_t close = bracketed ? closingBracket(rest) : std::string_view::npos;
+  if (close != std::string_view::npos && continuesMainCredit(rest.substr(close + 1))) {
+    s.main = joinAroundGuests(left, rest.substr(close + 1));
+    s.guests = trimWhiteSpace(rest.substr(0, close));
+  } else if (bracketed && !s.guests.empty() &&
+             (s.guests.back() == ')' || s.guests.back() == ']')) {
     s.guests.pop_back();
     s.guests = trimWhiteSpace(s.guests);
   }
@@ -101,7 +137,8 @@
   const auto parts = split(*out.artist);
   if (!parts) return out;
   out.artist = parts->main;
-  // "Song" by "A ft. B" becomes "Song (feat. B)" by "A".
+  // "Song" by "A ft. B" becomes "Song (feat. B)" by "A", and "Song" by "A (feat. B) & C" becomes
+  // "Song (feat. B)" by "A & C".
   if (!titleNamesFeaturing(*out.title)) *out.title += " (feat. " + parts->guests + ")";
   return out;
 }
